Looking at a buffer through BufferManager_nextBuffer without moving to it can disturb reading. If the buffer returned is the current one or lies before it, its read position goes back to 0, although the caller asked for no move. Reading then continues at the wrong byte, or a buffer that has been read completely no longer counts as unused and is kept. A look without a move should leave the positions of the current buffer and of the buffers before it alone. Moving to a buffer, and looking at buffers further ahead, should work as they do today.

BufferManager_nextBuffer serves two purposes. With move set, it makes the returned buffer current. Without move, the caller only wants to look at the buffer. When the buffer is already in the chain, the present code sets its position to 0 in both cases and consults move only afterwards, when it decides whether to call BufferManager_setCurrentBuffer. So a call that is meant as a look still writes to the buffer's read state.

For a buffer beyond the current one this write is harmless and even needed. After a return to an earlier mark, such a buffer can probably still carry the position from its first reading, and it has to be read from the start again. For the current buffer the write is wrong, because position is the next byte to read. BufferManager_peekBytes, for example, takes its bytes from data plus position, while the manager's bitPosition is a separate field that this branch does not touch. After the rewind, the two disagree.

Take a chain of A and B with 128 bytes each, where a mark holds A, A has position 128, and B is current with position 40. BufferManager_nextBuffer(manager, A, false) computes next as 1, finds B and sets its position from 40 to 0. The next peek then delivers the first byte of B instead of the byte at offset 40. With the new condition, index 1 is not greater than the index of the current buffer, which is also 1, and move is false, so B is returned with position 40.

The second effect concerns release. In the same chain, a look that starts from null returns A and sets its position from 128 to 0. Once the mark on A is gone, isUnused sees a refCount of 0, but 0 >= 128 is false, so A counts as unread. Since only a leading run of buffers is released, A also holds back the buffers that follow it. With the change A keeps position 128, the comparison 128 >= 128 holds, and A can go as soon as nothing refers to it.

The simplest alternative is to rewind only when move is set. I reject it, because a look at a buffer ahead would then return whatever position an earlier reading left there. Callers do look without moving: the scan window calls this function with move set to false. I have not checked whether it starts from position or from the beginning of data, so buffers ahead should keep arriving rewound. Another alternative is to drop the position test from isUnused, but that would change the release rule and would still leave the current buffer rewound.

I therefore tie the rewind to the place in the chain. A small helper, liesAhead, compares the index of the returned buffer with that of the current one through indexInChain. A second helper, visitBuffer, rewinds the buffer if the call moves or the buffer lies ahead. Without a current buffer the whole chain counts as ahead, so a look from null before reading has begun behaves as it does now. The null test has to come first, because indexInChain needs a buffer to work on. If the current buffer were not in the chain, its index would be -1 and every buffer would count as ahead, which is also today's result.

Calls with move set to true keep their rewind in every case, including the unusual one where the target is already current. The branch that fetches a new buffer stays as it is. The comment in isUnused should say why the position of a buffer that has been read matters, and the comment at the top of the file should state the rule for looking, since both explain the same dependency.

A test should load two buffers, hold the first with a mark, read partly into the second, and look from the first without moving. It should check that the second buffer keeps its position and that the next byte is the expected one. A second case should look from null, release the mark and check that the first buffer goes back to the handler. A third should return to the mark and confirm that a look ahead still yields position 0.

@@ -3,8 +3,10 @@
  * a stream read through a buffer handler, and tracks how many bytes and bits have been loaded.
  * Buffers are fetched on demand at the end of the chain and given increasing sequence numbers, so
  * a buffer's place in the chain is found by arithmetic. Reference counts and read positions decide
- * when a leading run of buffers goes back to the handler. Released records are kept as spares for
- * reuse. Clearing drops markers first, then buffers, then the position and encoding state.
+ * when a leading run of buffers goes back to the handler, so looking at a buffer without moving to
+ * it leaves the read positions alone up to and including the current buffer. Released records are
+ * kept as spares for reuse. Clearing drops markers first, then buffers, then the position and
+ * encoding state.
  */
 #include "dfdl/buffer/buffermanager.h"
 
@@ -77,6 +79,23 @@
     const bool inside = index >= 0 && index < chainLength(manager);
     return inside && chainAt(manager, static_cast<int32_t>(index)) == buffer ? static_cast<int32_t>(index)
                                                                              : -1;
+}
+
+// Whether reading has yet to come to the buffer at this index. Without a current buffer that is so
+// for the whole chain.
+bool liesAhead(const BufferManager* manager, int32_t index) {
+    const DFDLByteBufferImpl* current = manager->currentBuffer;
+    return current == nullptr || index > indexInChain(manager, current);
+}
+
+// A buffer that is already in the chain, for a caller that moves to it or only looks at it.
+DFDLByteBufferImpl* visitBuffer(BufferManager* manager, int32_t index, bool move) {
+    DFDLByteBufferImpl* buffer = chainAt(manager, index);
+    // A buffer ahead may have been read before the manager went back to a mark, so it starts anew.
+    // The current buffer and those before it are rewound only for a move: their positions say
+    // where reading goes on and which buffers have been read.
+    if (move || liesAhead(manager, index)) buffer->position = 0;
+    return buffer;
 }
 
 void seeLastBuffer(BufferManager* manager) {
@@ -130,7 +149,9 @@
 }
 
 bool isUnused(const DFDLByteBufferImpl* buffer) {
-    // A buffer can go only when nothing refers to it and all of its bytes have been read.
+    // A buffer can go only when nothing refers to it and all of its bytes have been read. If one
+    // that has been read were rewound by a mere look, it would stay and hold back the buffers
+    // behind it, because only a leading run is released.
     return buffer->refCount == 0 && buffer->position >= buffer->size;
 }
 
@@ -277,14 +298,9 @@
         // first buffer.
         next = indexInChain(this_, current) + 1;
     }
-    DFDLByteBufferImpl* buffer = nullptr;
-    if (next < chainLength(this_)) {
-        buffer = chainAt(this_, next);
-        // A buffer already in the chain is read again from its start.
-        buffer->position = 0;
-    } else {
-        buffer = fetchBuffer(this_);
-    }
+    // Only a buffer that is not in the chain yet is fetched from the handler.
+    DFDLByteBufferImpl* buffer =
+        next < chainLength(this_) ? visitBuffer(this_, next, move) : fetchBuffer(this_);
     if (buffer != nullptr && move) BufferManager_setCurrentBuffer(this_, buffer);
     return buffer;
 }
